The comment store has an upper size for the files it reads, but the tests for opening a document never put a store of that size on disk. Cover both sides of the limit: a store exactly at it still loads, while one a byte larger is reported as a problem and survives a carry from the earlier version. Otherwise a regression there could lose a reviewer's comments unnoticed.

read_comment_file refuses a file above comment_file_limit, which is 16 << 20, or 16777216 bytes. Its documented error is "cannot read {file}" with "larger than {comment_file_limit} bytes" beneath it. open_document_comments promises that whatever goes wrong becomes the result's problem, and that a file it cannot read is never overwritten. An oversized store is an awkward case of that promise, because its JSON can be perfectly sound and hold real comments. The fixture can place the earlier version's store through store_earlier, but it has no means of producing a later store of a chosen size.

I want size to be the sole difference between the accepted and the refused file. A fixture helper therefore writes a valid store with one comment and pads its text with blanks to the requested length. JSON permits white space after the closing brace, so the padding should not disturb parsing. Filling the file with junk would be simpler, but junk would also fail as a damaged file, so a refusal would not depend on the size alone. Using comment_file_limit itself, and not a literal number, keeps the test correct if the limit is ever raised.

At 16777216 bytes the new test expects no problem and the one stored comment. That also guards against the padding being the real reason for the refusal, and against a comparison that rejects the limit itself. At 16777217 bytes it expects a problem that starts with "cannot read " and the path, and that contains "larger than 16777216 bytes". I look for the size text inside the message and do not compare the whole string, since the exact joining of the two parts is not what matters here. The present tests exercise neither length, so a shifted boundary would go unseen.

The second opening also passes the earlier version and a redline, because a carry is saved at once and is thus the moment when the large file is in danger. The earlier store holds one open comment on "pays", which stands in the redline. The in-memory store should then contain just that carried comment, since the oversized file contributes nothing to it. The location must hold a read_error, because that is how a later save learns to keep its hands off the file.

For the file on disk I check that its size is still 16777217 bytes. A save of one comment would write a far shorter text, and a removal would make file_size throw, so either accident fails the test. Comparing the contents with EXPECT_EQ would be stricter, but a failure would print two strings of 16 MiB each. The cost is two writes of about 16 MiB into the test's own folder, which I find acceptable for one test.

@@ -75,6 +75,18 @@
         file.comments = std::move(comments);
         write(comment_file(folder, "the earlier version's bytes"),
               comment_file_text(file, "v1.docx", "2024-03-01T10:00:00Z"));
+    }
+
+    // Puts a store with one comment where the later version's is looked up, padded with blanks to
+    // exactly `size` bytes. JSON allows the blanks, so the size alone decides whether it is read.
+    fs::path store_later_of_size(std::uint64_t size) {
+        CommentFile file = new_comment_file();
+        file.comments = {comment_on(5, "price", "pays the ", ".")};
+        std::string text = comment_file_text(file, "v2.docx", "2024-03-01T10:00:00Z");
+        text.resize(size, ' ');
+        const fs::path path = comment_file(root_ / "reviews", "the later version's bytes");
+        write(path, text);
+        return path;
     }
 
     // Five entries that leave three tags: " pricing " repeats "Pricing" once trimmed and compared
@@ -252,6 +264,31 @@
     EXPECT_TRUE(opened.location->read_error);
 }
 
+TEST_F(CommentsTest, AStoreIsReadUpToTheSizeLimitAndALargerOneIsKept) {
+    store_later_of_size(comment_file_limit);
+    const CommentsOpened full = open_document_comments(root_ / "v2.docx", std::nullopt, std::nullopt, nullptr, tags_);
+    EXPECT_FALSE(full.problem);
+    EXPECT_EQ(full.store.comments.size(), 1u);
+
+    // One byte more is refused, and the carry, which saves at once, must not replace the file.
+    const fs::path large = store_later_of_size(comment_file_limit + 1);
+    store_earlier(root_ / "reviews", {comment_on(1, "pays", "The Buyer ", " the price.")});
+    const DisplayDocument redline = read_back_redline();
+    const CommentsOpened opened = open_document_comments(root_ / "v2.docx", std::nullopt,
+                                                         CarrySource{root_ / "v1.docx", std::nullopt}, &redline, tags_);
+    ASSERT_TRUE(opened.problem);
+    EXPECT_TRUE(opened.problem->starts_with("cannot read " + large.string())) << *opened.problem;
+    EXPECT_TRUE(opened.problem->contains("larger than " + std::to_string(comment_file_limit) + " bytes"))
+        << *opened.problem;
+    ASSERT_TRUE(opened.location);
+    EXPECT_TRUE(opened.location->read_error);
+    // Only the carried comment is in memory; nothing was taken from the large file.
+    ASSERT_EQ(opened.store.comments.size(), 1u);
+    EXPECT_TRUE(opened.store.comments[0].carried);
+    // The size is compared, not the bytes, so that a failure does not print the whole file.
+    EXPECT_EQ(fs::file_size(large), comment_file_limit + 1);
+}
+
 // Comments made on documents before they joined a project: the project's
 // folder gets a copy of each store it lacks, the application's stays; a
 // store the project already holds is never replaced.
